The outage tests for a saved order and a confirmed payment judge "done once" as soon as the screen shows the result, even if another write is still kept for sending. They should judge it after everything kept has gone, so a late duplicate is caught.

Both tests promise that what the clerk confirms into an outage is done once, but they judge it too early. The order test waits for `registeredDialog()` and then compares `ordersOf(m_codCliente)` with `before + 1`. The payment test waits for `CobrancaFlow::Screen::Resultado` and then checks `approvals` and `paidOn(rol)`. Each of those waits ends when one write is answered. The outbox sends kept writes one at a time, so a second write kept by mistake can still be waiting at that moment, and the server takes it only after the count has been read.

Suppose `before` is 3 and a fault keeps the same order under two keys. The first one is answered, the dialog appears, `ordersOf` can return 4 and the test passes, although the server reaches 5 shortly afterwards. With the new lines `pendingCount()` is 2 during the outage, so the comparison with 1 fails at once. If the duplicate is kept only after the server is back, the wait for `pendingCount()` to reach 0 lets it go out first, and the comparison then sees 5 against 4. The payment case works the same way: with a due amount of R$ 15,00, a late second payment would make `paidOn(rol)` read R$ 30,00 instead of passing at R$ 15,00.

I use `pendingCount()` because it covers writes still to be sent as well as refused ones, so a refused duplicate also stops the test. A fixed pause before the count would be slower and would still depend on timing, particularly when a resumed server is finishing the first send and the repeat has to be tried again. I keep the 30000 ms limit that the neighbouring waits use. Exactly one pending write is the right expectation during the outage: the form is waiting in one test and the flow is unconfirmed in the other, and both states mean the write stays kept.

The extra wait can run the event loop, so what the screen shows needs checking after it as well. The order test remembers the first dialog and requires the same one afterwards, which pins down that the clerk is shown the order once. The payment test checks `modal` again before the remaining checks, because `flow` belongs to that dialog, and it now reads `approvals` after the outbox is empty. Both the killed and the paused rows go through these checks.

@@ -187,12 +187,20 @@
     QCOMPARE(page->form().cart().rowCount(), 1);
     QVERIFY(page->form().isWaiting());
     QVERIFY(!page->cartView()->isEnabled());
+    Outbox &outbox = m_fixture->services().outbox;
+    QCOMPARE(outbox.pendingCount(), 1);
 
     // Back: it goes again on its own under its key (a paused server may have
     // made it meanwhile) and the clerk is shown the registered order once.
     QVERIFY(comeBack(outage));
     QTRY_VERIFY_WITH_TIMEOUT(page->registeredDialog(), 30000);
     QVERIFY(!page->waitingNotice()->isVisible());
+    PedidoRegistradoModal *dialog = page->registeredDialog();
+
+    // Counted when nothing is left to send: an order still kept would be
+    // made after the count.
+    QTRY_COMPARE_WITH_TIMEOUT(outbox.pendingCount(), 0, 30000);
+    QCOMPARE(page->registeredDialog(), dialog);
     QCOMPARE(ordersOf(m_codCliente), before + 1);
 }
 
@@ -230,12 +238,19 @@
     QVERIFY(modal->findChild<QLabel *>(QStringLiteral("aguardandoConfirmacao"))->isVisible());
     QCOMPARE(flow.screen(), CobrancaFlow::Screen::ConfirmarManual);
     QCOMPARE(approvals, 0);
+    Outbox &outbox = m_fixture->services().outbox;
+    QCOMPARE(outbox.pendingCount(), 1);
 
     // Back: it goes again on its own, is told once, and the money is taken
     // once whether or not the first confirmation reached the server.
     QVERIFY(comeBack(outage));
     QVERIFY(modal);
     QTRY_COMPARE_WITH_TIMEOUT(flow.screen(), CobrancaFlow::Screen::Resultado, 30000);
+
+    // Read when nothing is left to send: a payment still kept would be told
+    // and taken after these checks.
+    QTRY_COMPARE_WITH_TIMEOUT(outbox.pendingCount(), 0, 30000);
+    QVERIFY(modal);
     QCOMPARE(approvals, 1);
     QVERIFY(flow.error().isEmpty());
     QCOMPARE(paidOn(rol), std::optional<Money>(due));
